ScaledImage::Reach promises the logical pixels a draw can paint at the current scale, but these tests never check that promise. Check that, for a slanted line with several pens and scales, what drawing changes on both pictures stays inside the reach announced beforehand.

ScaledImage::Reach is declared as returning the logical pixels an operation can paint at the current scale, on the image and on the designed picture beside it. No test here holds it to that. A reach that is too small would be a quiet fault: DrawingHistory keeps it with each operation for a later copy, so code that trusts it would probably leave stale pixels behind. The neighbouring tests cover the reported changes and the clamping of the scale, and neither would notice.

The risk lies in the device image at scales other than 1. Take a 1-pixel pen at scale 0.75: Pen(1) is still one device pixel, which is wider than a logical pixel. For a line starting at y = 6, Path gives device row 4, and LogicalCover maps that row to logical rows 5 up to 7. A reach derived from the coordinate alone would start at row 6 and miss row 5. At present nothing checks this case. With the new test, Covers would compare top 5 with top 6 and return false, so the expectation would fail.

I check containment, not exact rectangles. The header promises what an operation can paint, so a reach with some margin is legitimate, and pinning exact numbers would tie the test to rounding details. The cost is that an overly generous reach passes. Reach is asked before Draw, since that is when it is useful, and each combination starts from a fresh image so that every pixel the line paints counts as a change. The line stays well inside the 40 by 30 image, so clipping at the edges plays no part.

At scale 1 change.logical is empty by contract, so Covers accepts an empty inner rectangle whatever its coordinates are. That makes it necessary to assert separately that change.device is not empty, otherwise a draw that did nothing would pass. The scales are 1, 1.5, 2 and 0.75 with pens 1 to 3, and the failure message names both. Arcs, text and fills are outside this check.

@@ -37,6 +37,11 @@
   DrawingHistory history;
   history.Clear(kBack);
   return history;
+}
+
+bool Covers(const PixelRect& outer, const PixelRect& inner) {
+  return inner.Empty() || (outer.left <= inner.left && outer.top <= inner.top &&
+                           outer.right >= inner.right && outer.bottom >= inner.bottom);
 }
 
 bool Same(const PixelImage& a, const PixelImage& b) {
@@ -108,6 +113,24 @@
   EXPECT_EQ(image.Point(0, 29), 0x123456);
 }
 
+// What drawing a line changes, on the device image and on the designed picture beside it,
+// lies within the reach told for it beforehand.
+TEST(ScaledImage, ChangesNothingBeyondTheReachOfALine) {
+  for (const double scale : {1.0, 1.5, 2.0, 0.75}) {
+    for (const int pen : {1, 2, 3}) {
+      ScaledImage image(40, 30, kBack);
+      image.Redraw(scale, Nothing());
+      const DrawOp op = LineOp(8, 6, 30, 21, pen);
+      const PixelRect reach = image.Reach(op);
+      const ScaledImage::Change change = image.Draw(op);
+      EXPECT_FALSE(change.device.Empty()) << "pen " << pen << " at " << scale;
+      EXPECT_TRUE(Covers(reach, image.Device().LogicalCover(change.device)))
+          << "pen " << pen << " at " << scale;
+      EXPECT_TRUE(Covers(reach, change.logical)) << "pen " << pen << " at " << scale;
+    }
+  }
+}
+
 // Whatever scale is asked for, the image holds one from 0.5 to 4: a window's zoom cannot ask
 // for an image too large to hold, nor for none.
 TEST(ScaledImage, HoldsTheScaleToItsBounds) {
